Painting a dash-dot or dotted entity in PaintPaperLines costs far more painter work than its pattern needs. Each dash is its own draw call, and each dot switches the pen off and back on, although the file's opening comment says the pen changes only when colour or width differ. Sheets with many patterned lines pay for this on whatever device the painter targets. We want the dashes of an entity drawn together, and its dots filled with a single pen switch around them. Positions, sizes, colours and the order of entities must stay; within an entity, dashes may come before dots.

The callback that PaintPaperLines gives to WalkPaperLine paints each mark as soon as it arrives. A dash goes straight to painter.drawLine. A dot computes its radius, sets the brush if brushSet is false, copies the current pen, sets Qt::NoPen, draws one ellipse and puts the pen back. This is correct, but the amount of painter work grows with the number of marks instead of the number of entities.

The dot branch is the worse of the two. The use lambda avoids setting a pen when colour and width are unchanged, and brushSet saves the brush in the same spirit, yet every dot undoes that saving with two setPen calls. The opening comment claims that the pen changes only when colour or width differ, which is not true for any entity with dots. A pen change is painter state that an engine has to process, and an engine that records a page probably has to write it out as well.

Take an entity of width 25 whose walk yields 40 dashes and 40 dots. The present lines make 40 drawLine calls, 40 drawEllipse calls and 80 setPen calls, not counting the one that use may make. When the marks are gathered first, the same entity takes one drawLines call, 40 drawEllipse calls and two setPen calls. The radius is 25 / 200.0, so 0.125 mm, in both cases, and each disc keeps its centre.

I therefore let the callback only sort marks into two vectors, dashes and dots, and paint them once the walk of that entity returns. Two small helpers in the anonymous namespace do the painting: strokeDashes hands all segments to drawLines, and fillDots sets Qt::NoPen once, draws every disc and restores the pen it found. The vectors live outside the loop and are cleared after use, so their storage normally serves the next entity without a new allocation.

The tempting larger step is to gather across all consecutive entities with the same colour and width, and to paint only when use sees a difference. I decide against it. The function takes a range, from and to, so a caller can paint a drawing in several pieces, and a batch that spans entities would then be cut at different points depending on those pieces. Where two entities overlap, a stroke drawn in one call may blend its antialiased edges differently from two separate strokes. Stopping at the entity keeps each one independent of the range it is painted in.

I also consider putting all the dots into one QPainterPath and filling it once. That would save more calls, but discs that touch or overlap would then depend on the path's fill rule, and their soft edges would be covered once instead of blended twice. Separate drawEllipse calls keep each disc as it is today, and the pen switches were the avoidable part of the cost.

The one visible change in sequence is inside an entity: its dashes now come before its dots, where today they alternate along the segment. All marks of an entity share one colour, because use runs once before the walk, so the order between them should not show as long as that colour is opaque. ColourOf takes a 0x00BBGGRR value, which has no alpha part, so it is probably always opaque. If a pattern's gaps are shorter than the line is wide, neighbouring dashes in one drawLines call could also differ slightly at their antialiased edges, which I accept as negligible.

The edge cases come out the same. An entity whose walk yields no marks leaves both vectors empty, so strokeDashes returns at once and the loop continues without touching the brush. An entity with only dashes never reaches setBrush, as now. For width 0 the disc radius is still the floor of 0.05 mm, since std::fmax picks it over 0, and a negative width still goes through std::fabs. The brush is still set lazily, once for each colour and width in use, only now ahead of an entity's dots instead of at its first dot. Because fillDots restores the pen, the next entity with the same colour and width can still rely on use skipping its setPen.

Two comments have to follow the code. The opening one should say that an entity's dashes are drawn together, that its dots follow, and that the pen also changes around those dots. The one above use speaks of the next dot setting its brush again, and it is now the next entity with dots that does so. The new helpers need only the vector header, since QLineF and QPointF are already used here through QPainter.

A test should pin down the result on the device more than the calls. Painting a dash-dot entity into a QImage should colour the pixels at the centre of a dash and of a dot, and leave the middle of a wide gap blank. A dotted entity followed by a solid one of the same colour and width checks that the pen comes back, because a lost restore would make the solid line disappear. Painting a drawing in two ranges should match painting it in one. A paint engine that counts state changes could confirm the saving, but I would keep that separate from the tests of the picture.

@@ -2,8 +2,9 @@
  * Paints a PaperDrawing on a QPainter in paper millimetres. MapSheet sets a sheet-centred, y-up
  * mapping, PaintSheetFrame draws the edge, and PaintPaperLines draws a range of entities. Each
  * entity is walked as the segment from (x1, y1) to (x2, y2), whatever its shape, and clipped to
- * the sheet. Dashes become lines and dots become filled discs, with the pen changed only when
- * colour or width differ.
+ * the sheet. The dashes of an entity are drawn together as lines, then its dots as filled discs.
+ * The pen changes only when colour or width differ, and once off and on again around the dots of
+ * an entity.
  */
 #include "editor/paperpainter.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,27 @@
     // once MapSheet applies.
     pen.setCosmetic(!(width > 0));
     return pen;
+}
+
+// Strokes the gathered dashes in one call with the pen that is set, and empties the list.
+void strokeDashes(QPainter &painter, std::vector<QLineF> &dashes)
+{
+    if (dashes.empty())
+        return;
+    painter.drawLines(dashes.data(), int(dashes.size()));
+    dashes.clear();
+}
+
+// Fills a disc at each gathered dot with the brush that is set, and empties the list. The pen is
+// off for all of them together and afterwards the one it was.
+void fillDots(QPainter &painter, std::vector<QPointF> &dots, double radius)
+{
+    const QPen keep = painter.pen();
+    painter.setPen(Qt::NoPen);
+    for (const QPointF &dot : dots)
+        painter.drawEllipse(dot, radius, radius);
+    painter.setPen(keep);
+    dots.clear();
 }
 
 } // namespace
@@ -56,7 +79,7 @@
     bool brushSet = false;
     QColor qcolour;
     // Black style forces colour 0. An unchanged colour and width keep the pen; a change makes the
-    // next dot set its brush again.
+    // next entity with dots set its brush again.
     auto use = [&](int32_t c, int32_t w) {
         if (style.black)
             c = 0;
@@ -68,6 +91,10 @@
         painter.setPen(strokePen(qcolour, w / 100.0));
         brushSet = false;
     };
+    // The marks of one entity. They are painted before the next entity is walked, so that a
+    // drawing painted in several ranges looks the same as one painted whole.
+    std::vector<QLineF> dashes;
+    std::vector<QPointF> dots;
     // Stops at to or at the end of lines, whichever comes first.
     for (size_t i = from; i < to && i < drawing.lines.size(); ++i) {
         const SheetLine &line = drawing.lines[i];
@@ -76,21 +103,20 @@
         use(line.colour, line.width);
         WalkPaperLine(pen, line.x1, line.y1, line.x2, line.y2, -hw, -hh, hw, hh,
                       [&](bool dot, double ax, double ay, double bx, double by) {
-                          if (!dot) {
-                              painter.drawLine(QLineF(ax, ay, bx, by));
-                              return;
-                          }
-                          // A filled disc as wide as the line.
-                          const double r = std::fmax(std::fabs(line.width) / 200.0, 0.05);
-                          if (!brushSet) {
-                              painter.setBrush(qcolour);
-                              brushSet = true;
-                          }
-                          const QPen keep = painter.pen();
-                          painter.setPen(Qt::NoPen);
-                          painter.drawEllipse(QPointF(ax, ay), r, r);
-                          painter.setPen(keep);
+                          if (dot)
+                              dots.emplace_back(ax, ay);
+                          else
+                              dashes.emplace_back(ax, ay, bx, by);
                       });
+        strokeDashes(painter, dashes);
+        if (dots.empty())
+            continue;
+        if (!brushSet) {
+            painter.setBrush(qcolour);
+            brushSet = true;
+        }
+        // Filled discs as wide as the line.
+        fillDots(painter, dots, std::fmax(std::fabs(line.width) / 200.0, 0.05));
     }
     // Leaves no brush set for the caller.
     painter.setBrush(Qt::NoBrush);
